A conversion run handles exactly one INPUT and one OUTPUT, so a build that turns several images the same way has to run the command once per file. A missing input then comes to light only after earlier outputs are already written. Please let one run take further pairs with a repeatable `--also INPUT OUTPUT`, sharing the direction and options. Every pair must be checked before any conversion starts, and pairs that get in each other's way must be refused as a usage error. One failed conversion should not stop the others. Runs without `--also` must behave as they do now.

RunConvert fills a single ConversionJob from the command line, checks it with CheckJob, and ends by returning whatever RunDirectionJob gives for that one job. Nothing between the parsing and the return can hold a second pair of paths. A build with a boot image and an application image therefore needs two processes, even though the direction and all the options are identical in both.

The real cost is the promise attached to exit status 2. The help footer says that for a job that cannot start nothing is created, but that holds for one pair only. If a script converts `boot.bin` and then `app.bin`, and `app.bin` does not exist, the first run has already written `boot.hex` when the second one exits with status 2. Only a run that knows all the pairs can check them together.

I want the extra pairs to arrive through a repeatable option, `--also INPUT OUTPUT`, and not through more positional arguments. INPUT and OUTPUT are required positionals bound straight to the job's fields, and scripts probably rely on the usage error that a surplus or missing one gives. An option leaves that grammar alone. An output directory with derived names would be another way, but it forces me to invent a file extension for each direction, which this command has never done.

CLI11 can store a repeated two-value option in a vector of pairs. By default, however, an option backed by a vector keeps taking arguments for as long as they are not options and more arguments are left, options counted, than the required positionals still need, so `--also b.bin b.hex a.bin a.hex --strict` would take `a.bin` as well and leave OUTPUT empty. Calling `allow_extra_args(false)` limits each use to one pair, and repeated uses still accumulate. The position of `--also` relative to the positionals then makes no difference.

CLI11 also takes the minimum number of values without asking whether they look like options. With `--also b.bin --strict`, where the user forgot the output, the second value would become `--strict`, and the run would write a file of that name without being strict. A check on the values refuses anything longer than one character that starts with a dash and suggests the `./` spelling. The plain `-` must still pass, because it names a standard stream.

The jobs are copies of the first one, made once its direction, options and `may_wait_for_named_pipes` are set, with only the paths replaced. ConversionJob holds strings, plain values and pointers, so a copy is cheap, and at that point the command has set none of the pointers. Copying before anything runs also means that a watch or status line attached to one job during its run is not carried into the next. The two stream flags have to be worked out for each job from its own paths, so that assignment belongs where the jobs are built.

CheckJob then goes over every job before the first one runs. Take `bin-to-quelm boot.bin boot.hex --also app.bin app.hex` with `app.bin` missing. The present command does not know `--also`, so it ends in a usage error whatever the files are. With the new option, the second job fails CheckJob, IncompleteJobMessage is printed for that job, and the status is kExitUsage with `boot.hex` not created. When both inputs exist, both conversions run in the order given.

Pairs can also be complete one by one and still clash with each other. Standard input read by two pairs would most likely give the second one an empty input, and two texts on standard output would run together. Two pairs with the same OUTPUT would leave only the later result. An OUTPUT that is another pair's INPUT would either destroy data still to be read or make the result depend on the order. I refuse all four as usage errors, after the completeness check so that empty paths never reach the comparison.

Comparing the paths as text would miss `out.hex` against `./out.hex`. I make each path absolute and pass it through `std::filesystem::weakly_canonical`, which follows links for the part that exists and normalises the rest, so an output that does not exist yet can still be compared. With `a.bin out.hex --also b.bin ./out.hex`, both outputs resolve to the same absolute path, and the message is `./out.hex is the OUTPUT of more than one pair`. Two hard links to one file still look different, so this comparison is a guard against ordinary mistakes, not a full identity test. It also refuses a device such as `/dev/null` as the OUTPUT of two pairs, which I accept.

A pair whose own INPUT and OUTPUT are the same file is deliberately not part of this check. NativeFile::CreateOutput already refuses that case with the sharing-violation code before anything is truncated, and it is a failed conversion, not a usage error. Each job is therefore compared only with the jobs before it, and its paths are recorded afterwards. A single job skips the comparison altogether, so a run without `--also` makes no extra file system calls.

When several conversions run, a failure in one says nothing about the next, because their files are independent. I let the remaining ones run, count the failures, and finish with a line such as `binquelm-cli: 1 of 2 conversions failed` and kExitFailure. Stopping at the first failure would hide the faults of later files, which is exactly what a build log should show. An exception that RunDirectionJob does not turn into a status still leaves the command, as it does for one conversion.

The status texts of `--verbose` do not say which file they belong to, which is harmless for one conversion but confusing for three. Before each of several conversions, a verbose run therefore prints a line with InputName and OutputName joined by an arrow. Without `--verbose` nothing is added, since the failure messages name their file. The warnings about ignored options depend only on the direction and the flags, which all the pairs share, so passing the first job still gives each warning once.

Several conversions in one process do raise a question about shared state. The text readers probably fill a common memory image, and it still has to be checked that each conversion resets it. The four directions accepted here are those of the window, where one process can run conversion after conversion, so this probably holds already. A test should convert a longer text and then a shorter one with `quelm-to-bin` and compare the second output with that of a separate run.

Other tests should pin down that a missing second input gives status 2 and no first output, that each of the four clashes is refused, and that `--also` works before the positionals. One more should make the first of two conversions fail and expect the second output to be complete with status 1. The footer needs an example and wording for statuses 1 and 2 that covers several pairs, and the comments that speak of one conversion job have to follow. For a single pair, the final call is still RunDirectionJob with the same options, so its output and status stay the same.

@@ -1,12 +1,18 @@
 // The conversion command: DIRECTION INPUT OUTPUT and the options that shape the output, run as
-// one conversion job with its progress on standard error.
+// one conversion job with its progress on standard error, or as one job after another when --also
+// names further pairs of files.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_support.h"
@@ -85,13 +91,80 @@
 Exit status:
   0  the conversion succeeded
   1  the conversion failed (the error text says why); an output already created keeps what
-     was written
+     was written; with --also, at least one conversion failed, and the others were still run
   2  usage error, or a job that cannot start (no such input file, a directory, an empty
-     path); nothing is created
+     path), or pairs of --also that clash; nothing is created
 
 Examples:
   binquelm-cli bin-to-quelm firmware.bin firmware.hex
+  binquelm-cli bin-to-quelm boot.bin boot.hex --also app.bin app.hex
   cat firmware.hex | binquelm-cli --verbose quelm-to-bin - firmware.bin)";
+
+// An INPUT and its OUTPUT, as --also takes them.
+using PathPair = std::pair<std::string, std::string>;
+
+// The first job, then one for each further pair, alike in everything but the paths.
+std::vector<binquelm::ConversionJob> JobsOfPairs(const binquelm::ConversionJob& first,
+                                                 const std::vector<PathPair>& also) {
+    std::vector<binquelm::ConversionJob> jobs{first};
+    for (const auto& [input, output] : also) {
+        binquelm::ConversionJob& job = jobs.emplace_back(first);
+        job.input_path = input;
+        job.output_path = output;
+    }
+    // Compares the whole path with the stream's name, so "./-" stays an ordinary file. Later code
+    // such as InputName and SayWhenWaitingForPipes goes by these flags, not by the path's text.
+    for (binquelm::ConversionJob& job : jobs) {
+        job.input_is_standard_input = job.input_path == binquelm::cli::kStandardStream;
+        job.output_is_standard_output = job.output_path == binquelm::cli::kStandardStream;
+    }
+    return jobs;
+}
+
+// The path as it compares with others: absolute, its links followed as far as it exists, so that
+// "out.hex" and "./out.hex" are one file. What cannot be resolved compares as far as it could be.
+std::filesystem::path ComparablePath(const std::string& path) {
+    const std::filesystem::path named(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::absolute(named, failure);
+    if (failure) return named;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? whole : resolved;
+}
+
+// Why the pairs cannot be converted in one run, if they cannot: a stream used twice, an output
+// written twice, or an output that is another pair's input. A pair whose own input is its output
+// is left to the conversion, which refuses it.
+std::optional<std::string> ClashOfPairs(const std::vector<binquelm::ConversionJob>& jobs) {
+    if (jobs.size() < 2) return std::nullopt;
+    std::set<std::filesystem::path> inputs;
+    std::set<std::filesystem::path> outputs;
+    bool input_stream_taken = false;
+    bool output_stream_taken = false;
+    for (const binquelm::ConversionJob& job : jobs) {
+        std::optional<std::filesystem::path> input;
+        std::optional<std::filesystem::path> output;
+        if (!job.input_is_standard_input)
+            input = ComparablePath(job.input_path);
+        else if (std::exchange(input_stream_taken, true))
+            return "standard input can be the INPUT of one pair only";
+        if (!job.output_is_standard_output)
+            output = ComparablePath(job.output_path);
+        else if (std::exchange(output_stream_taken, true))
+            return "standard output can be the OUTPUT of one pair only";
+
+        if (output && outputs.contains(*output))
+            return job.output_path + " is the OUTPUT of more than one pair";
+        if (output && inputs.contains(*output))
+            return job.output_path + " is the OUTPUT of one pair and the INPUT of another";
+        if (input && outputs.contains(*input))
+            return job.input_path + " is the INPUT of one pair and the OUTPUT of another";
+        // Recorded only now, so that a job is never compared with itself.
+        if (input) inputs.insert(*input);
+        if (output) outputs.insert(*output);
+    }
+    return std::nullopt;
+}
 
 // The options that leave out 0xFF bytes only mean something to the Quelm hex writer, --strict
 // only to the directions that read a text.
@@ -114,13 +187,31 @@
         warn("--strict", "quelm-to-bin and dump-to-bin");
 }
 
+// Runs the jobs in order and returns the exit status. The files of one have nothing to do with
+// those of the next, so a failure does not keep the rest from running.
+int RunJobs(std::vector<binquelm::ConversionJob>& jobs, const binquelm::cli::RunOptions& options) {
+    if (jobs.size() == 1) return binquelm::cli::RunDirectionJob(jobs.front(), options);
+    std::size_t failed = 0;
+    for (binquelm::ConversionJob& job : jobs) {
+        // The status texts name no file, so each conversion's are headed by its pair.
+        if (options.verbose)
+            PrintError("binquelm-cli: " + binquelm::cli::InputName(job) + " -> " +
+                       binquelm::cli::OutputName(job));
+        if (binquelm::cli::RunDirectionJob(job, options) != kExitSuccess) ++failed;
+    }
+    if (failed == 0) return kExitSuccess;
+    PrintError("binquelm-cli: " + std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+               " conversions failed");
+    return kExitFailure;
+}
+
 }  // namespace
 
 namespace binquelm::cli {
 
-// Parses the command line, completes the job from it and hands it to RunDirectionJob. Whatever is
-// wrong before that point ends with a usage status or the one Parse gives, and the conversion is
-// not started.
+// Parses the command line, completes the jobs from it, one for each pair of files, and hands them
+// to RunJobs. Whatever is wrong before that point ends with a usage status or the one Parse gives,
+// and no conversion is started.
 int RunConvert(std::vector<std::string>& arguments) {
     CLI::App app{"Converts a binary file to or from a hex dump or Quelm hex (Intel HEX).",
                  "binquelm-cli"};
@@ -132,6 +223,7 @@
     bool keep_segment_ff = false;
     bool verbose = false;
     bool strict = false;
+    std::vector<PathPair> also;
     app.add_option("DIRECTION", direction_word, "One of: " + DirectionChoices())->required();
     // The paths and --omit-line-ff are bound straight to the job's fields, so parsing fills those
     // in; the direction and the other flags pass through locals because they need translating
@@ -141,6 +233,16 @@
     app.add_option("OUTPUT", job.output_path,
                    "The file to write (replaced), or - for standard output")
         ->required();
+    // Each use takes one pair and no more, so that the positional paths may follow it. CLI11 would
+    // take an option as the second path when that is forgotten; the check refuses it.
+    app.add_option("--also", also,
+                   "A further pair to convert in the same way; may be given several times")
+        ->type_name("INPUT OUTPUT")
+        ->allow_extra_args(false)
+        ->check([](const std::string& path) -> std::string {
+            if (path.size() < 2 || path.front() != '-') return {};
+            return "takes an INPUT and an OUTPUT (a file named " + path + " is ./" + path + ")";
+        });
     app.add_flag("--keep-segment-ff", keep_segment_ff,
                  "Quelm hex: write the trailing 0xFF bytes of each 64 KiB block");
     app.add_flag("--omit-line-ff", job.options.OmitFFAtLineEnd,
@@ -173,16 +275,21 @@
     // a block are left out, with it they are written. --omit-line-ff needs no such turn, and its
     // bytes are written by default.
     job.options.OmitFFAtSegmentEnd = !keep_segment_ff;
-    // Compares the whole path with the stream's name, so "./-" stays an ordinary file. Later code
-    // such as InputName and SayWhenWaitingForPipes goes by these flags, not by the path's text.
-    job.input_is_standard_input = job.input_path == binquelm::cli::kStandardStream;
-    job.output_is_standard_output = job.output_path == binquelm::cli::kStandardStream;
     job.may_wait_for_named_pipes = true;
-
-    // Runs once direction, paths and stream flags are all set. A job that cannot start gives the
-    // usage status, distinct from the failure status of a conversion that started and failed.
-    if (const auto check = binquelm::CheckJob(job); check != binquelm::JobCheck::kComplete) {
-        PrintError(IncompleteJobMessage(check, job));
+    // Made once the job holds all that the pairs share.
+    std::vector<binquelm::ConversionJob> jobs = JobsOfPairs(job, also);
+
+    // Runs once direction, paths and stream flags are all set, and for every job before the first
+    // one starts. A job that cannot start gives the usage status, distinct from the failure status
+    // of a conversion that started and failed.
+    for (const binquelm::ConversionJob& each : jobs) {
+        if (const auto check = binquelm::CheckJob(each); check != binquelm::JobCheck::kComplete) {
+            PrintError(IncompleteJobMessage(check, each));
+            return kExitUsage;
+        }
+    }
+    if (const auto clash = ClashOfPairs(jobs)) {
+        PrintError("binquelm-cli: " + *clash);
         return kExitUsage;
     }
     // Comes after the job check, so a job that cannot start prints its error without warnings
@@ -191,7 +298,7 @@
 
     // The braces fill RunOptions by position, verbose and then strict. Both are bool, so a swapped
     // order would still compile.
-    return RunDirectionJob(job, {verbose, strict});
+    return RunJobs(jobs, {verbose, strict});
 }
 
 }  // namespace binquelm::cli
